The Rock Ridge extraction test confirms that `/rel` comes out as a symbolic link, but not where it points, so a link with a damaged relative target would pass. Extraction should be held to the tree the image was made from: each link and regular file in that tree must come out at the same path, links with the same target and regular files with the same bytes.

The check on `/rel` calls `lstat` on the extracted path and asserts `S_ISLNK(status.st_mode)`. That proves the kind of the entry and nothing about its target. A relative target is stored in Rock Ridge as separate components, with special forms for the current and parent folder, so it is a likely place for a reader to go wrong. The test should therefore see the text of the link as well as its kind.

I could hard-code the target of `/rel` and add one more `readlink` comparison, but that repeats a value that belongs to the code building the tree, and it covers a single entry. The tree is still on disk: the helper that builds it puts it in `dir/src`, and `rr.iso` is that tree as genisoimage writes it. Walking `dir.File("src")` and comparing each entry with its counterpart under `out` needs no literals. It also takes in the other entries the tree is documented to hold, such as the long mixed-case name with spaces, and anything added to it later.

Suppose extraction wrote `/rel` with an empty component or a lost `..`. Today `st_mode` still says link, `S_ISLNK` is true and this check passes. With the walk, `read_symlink` on the extracted path returns the damaged text, `read_symlink` on the source returns the real one, and the comparison fails under a trace naming the path. Likewise, if a regular file came out truncated to zero bytes, `ReadAll` would give an empty vector against the source's bytes, and the test would fail whichever file it was.

Kinds need care. `std::filesystem::symlink_status` looks at the extracted entry itself, so a link standing where a regular file belongs is not mistaken for that file, and a missing entry gives a not-found status instead of an exception. On the source side I ask `is_symlink` first, because `is_regular_file` follows links. The kind is asserted before anything is read, since `read_symlink` throws on a non-link and reading a FIFO could block. Folders and the FIFO in the source are passed over: how extraction treats a FIFO is a separate question that I do not want to settle here. The recursive iterator does not follow links to folders by default, so an absolute link into the system is compared and not entered.

A walk that finds nothing would pass silently, so I count what it compares and require at least two links and two regular files. `/abs` and `/rel` account for the links, while `/odd` and the file `deep` should account for the regular files. The existing `/rel` assertion stays, as do the mode and time checks on `/odd` that follow it. The extra dependency is the standard `<filesystem>` header; `ReadAll` already comes from the test support code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -429,6 +430,31 @@
     struct stat status {};
     ASSERT_EQ(::lstat((out + "/rel").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Each link and regular file of the tree the image was made from must come out at the same
+    // path, with the same target or the same bytes. Folders and the FIFO are passed over.
+    const std::filesystem::path source = dir.File("src");
+    std::size_t links = 0;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::filesystem::path ours =
+            std::filesystem::path(out) / entry.path().lexically_relative(source);
+        SCOPED_TRACE(ours.string());
+        // symlink_status looks at the entry itself, so a link is not taken for what it points to.
+        const std::filesystem::file_status kind = std::filesystem::symlink_status(ours);
+        if (entry.is_symlink()) {
+            ++links;
+            ASSERT_TRUE(std::filesystem::is_symlink(kind));
+            EXPECT_EQ(std::filesystem::read_symlink(ours).string(),
+                      std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            ++files;
+            ASSERT_TRUE(std::filesystem::is_regular_file(kind));
+            EXPECT_EQ(ReadAll(ours.string()), ReadAll(entry.path().string()));
+        }
+    }
+    // At least /abs and /rel, and /odd and the deep file, so the walk cannot pass on an empty tree.
+    EXPECT_GE(links, 2U);
+    EXPECT_GE(files, 2U);
     ASSERT_EQ(::stat((out + "/odd").c_str(), &status), 0);
     // Masking with 07777 keeps the set-ID bits, so a set-user-ID bit coming through would fail
     // this.
